The PNG row filter code is meant to compile once per SIMD target, but it cannot compile for targets whose vector size is known only at run time, such as SVE and RVV. It keeps vectors in a struct and in an array, which those targets forbid.

Please make the kernels suitable for such targets. Vectors there can also be longer than the 64 bytes of padding that row buffers carry, so reads and scratch writes must stay within that padding. The filter sums and the filtered rows must stay exactly the same on the targets that work today.

The file is built once for each SIMD target that Highway enables, so every kernel has to be valid C++ for every target's vector type. On x86 and NEON a Highway vector is an ordinary class with a fixed size. On SVE and RVV, when the vector length is not fixed at compile time, the vector is a built-in type without a compile-time size. The language extension behind those types allows locals, parameters, return values and references, but it rejects class members and array elements.

The present code breaks that rule in two places. The struct Loaded has four members of type V, and Load returns it by value. FilterSums then collects its results in totals, an array of five V64. Either one is enough to make the compiler reject this file for a scalable target. Nothing at run time can help, because the build fails before dispatch matters.

The simplest answer would be to disable those targets. That would let the rest build, but it would give up the wider vectors that the processor offers, and it would leave only Highway's portable fallback target to dispatch to on RVV. The arithmetic itself is expressed through portable Highway calls, so the obstacle is how the vectors are carried around rather than what is computed. I prefer to change how they are carried.

Residual therefore takes x, a, b and c as four separate parameters, and both Loaded and Load disappear. The switch keeps its cases and its order, so each filter still subtracts the same predictor from x. The cost is a longer parameter list, and the short names already mean left, above and upper left in the predictor code, so the calls stay readable.

FilterSums needs more thought, because its lambda add takes a Loaded and a second callable, keep. I replace it with an inline function, AddMagnitudes, which takes the four inputs and references to the five running sums. References to sizeless types are allowed, so this works where an array of sums does not. I considered a separate pass over the row for each filter, which would need only one accumulator at a time, but it would load the same bytes again for each of the five filters. One pass with five named accumulators keeps today's amount of work.

The keep argument exists only for the last partial vector. Today it zeroes each residual beyond the end of the row before the magnitudes are summed. I can zero the four inputs instead. With x, a, b and c all zero, the none, sub and up residuals are zero, the average of two zeros is zero, and the Paeth predictor of three zeros is zero. Every filter therefore contributes nothing in those lanes, and the callable is no longer needed. Lanes inside the row keep their inputs untouched, so their residuals do not change.

A small case shows this. Take length 2, bpp 1, a row of 10 and 250 and a prior row of 20 and 5, with zeros before both rows. The unfiltered magnitudes are 10 and 6, which give 16. Sub gives residuals 10 and 240, so the magnitudes are 10 and 16 and the sum is 26. Up gives 246 and 245, so the sum is 10 plus 11, or 21. Average predicts 10 and 7, which gives 0 and 13. Paeth predicts 20 and 5, which gives 21 again.

Suppose the readable byte after that row holds 9. At present its sub residual is 9 minus 250, which wraps to 15, and keep then turns it into 0. Under the new code the mask clears both the 9 and the 250 first, so the residual is 0 from the start. Both ways return 16, 26, 21, 13 and 21.

Making the code compile is not sufficient, because D is a ScalableTag, which means a whole hardware vector. The header promises kPngRowPadding bytes around the row buffers, and that constant is 64. The widest fixed-size x86 vectors are exactly 64 bytes, so the promise fits them, but SVE and RVV permit longer ones. A port that ignored this would not respect the contract that the callers allocate for.

Take a 128-byte vector and a row of 130 bytes. With ScalableTag the second load would start at byte 128 and cover bytes up to 256, which is 126 past the end of the row. With CappedTag limited to kPngRowPadding, n is 64, the last load starts at 128 and ends at 192, and that is 62 past the end. In general the last vector starts before length, so it can never pass the end by 64 bytes or more. The stores in FilterRowWith use the same tag and so have the same bound on out.

The tag for the 64-bit sums has to follow the same cap. Today it is derived from the vector type through DFromV. On a scalable target the vector type does not record the cap, so DFromV would give the full hardware width and the final addition could include lanes that the loads never filled. I define D64 as a Repartition of D instead, which carries the cap over. For the fixed-size targets its vector is the same type that SumsOf8 already returns.

The final addition moves into a helper, Total, which stores one vector of sums and adds its lanes. Its buffer can be sized by kPngRowPadding divided by the size of a 64-bit integer, which is 8 lanes, because D64 never has more. Sizing it by HWY_MAX_BYTES would also be correct, but that bound becomes very large on RVV for no benefit. The five results are then written to sums by their PngFilter names, which makes the order explicit where it used to depend on the order of the totals initialiser.

Callers see no difference. The image data writer chooses a filter from png_filter_sums and then calls png_filter_row with it, and both entry points keep their signatures and their results. On x86 and NEON the cap never shortens a vector, so the loop runs with the same step as before. I expect the generated code there to be about the same, although the tail now masks four inputs rather than five residuals.

The tests should pin the sums against a plain scalar calculation for lengths just below, at and just above multiples of the vector size, with bpp from 1 to 8 and nonzero bytes after the row end, because the tail masking is the part whose method changes. The existing tests already call both functions with varying rows and probably cover much of this. The compile error itself can only be checked by building for an SVE or RVV target, and that build still has to confirm that the remaining Highway calls, such as Xor on masks, are available there.

@@ -4,6 +4,10 @@
 // Every filter predicts a byte from raw bytes only (left, above, upper left), so a whole
 // vector of residuals comes from four unaligned loads. Choosing a row's filter needs the five
 // sums; the chosen filter is then applied once more to write the row.
+//
+// Some targets (SVE, RVV) have vectors whose size is known only at run time. Such a vector can
+// be a local, a parameter or a return value, but neither a class member nor an array element,
+// so the kernels hand their vectors around one by one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "converter/encode/png_row_filters.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -18,8 +22,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::ScalableTag<std::uint8_t>;
+// A whole vector, but never more than the padding around the row buffers, which a vector sized
+// at run time could exceed.
+using D = hn::CappedTag<std::uint8_t, kPngRowPadding>;
 using V = hn::Vec<D>;
+
+// The lanes that sums of eight bytes go to. Derived from D, as the vector type alone does not
+// tell the cap on every target.
+using D64 = hn::Repartition<std::uint64_t, D>;
+using V64 = hn::Vec<D64>;
 
 // x <= y, unsigned.
 HWY_INLINE auto NotAbove(D d, V x, V y) { return hn::Eq(hn::SaturatedSub(x, y), hn::Zero(d)); }
@@ -48,54 +59,62 @@
 // A byte taken as signed, by its distance from 0: min(v, 256 - v).
 HWY_INLINE V Magnitude(D d, V v) { return hn::Min(v, hn::Sub(hn::Zero(d), v)); }
 
-struct Loaded {
-  V x, a, b, c;
-};
-
-HWY_INLINE Loaded Load(D d, const std::uint8_t* row, const std::uint8_t* prior, std::size_t i, std::size_t bpp) {
-  return {hn::LoadU(d, row + i), hn::LoadU(d, row + i - bpp), hn::LoadU(d, prior + i), hn::LoadU(d, prior + i - bpp)};
+// What `filter` leaves of x, given a (left), b (above) and c (upper left).
+HWY_INLINE V Residual(D d, PngFilter filter, V x, V a, V b, V c) {
+  switch (filter) {
+    case kPngNone: return x;
+    case kPngSub: return hn::Sub(x, a);
+    case kPngUp: return hn::Sub(x, b);
+    case kPngAverage: return hn::Sub(x, FloorAverage(d, a, b));
+    case kPngPaeth: return hn::Sub(x, Paeth(d, a, b, c));
+  }
+  return x;
 }
 
-HWY_INLINE V Residual(D d, PngFilter filter, const Loaded& p) {
-  switch (filter) {
-    case kPngNone: return p.x;
-    case kPngSub: return hn::Sub(p.x, p.a);
-    case kPngUp: return hn::Sub(p.x, p.b);
-    case kPngAverage: return hn::Sub(p.x, FloorAverage(d, p.a, p.b));
-    case kPngPaeth: return hn::Sub(p.x, Paeth(d, p.a, p.b, p.c));
-  }
-  return p.x;
+// Adds the magnitudes of one vector of residuals, for each filter, to that filter's sums.
+HWY_INLINE void AddMagnitudes(D d, V x, V a, V b, V c, V64& none, V64& sub, V64& up, V64& average, V64& paeth) {
+  none = hn::Add(none, hn::SumsOf8(Magnitude(d, Residual(d, kPngNone, x, a, b, c))));
+  sub = hn::Add(sub, hn::SumsOf8(Magnitude(d, Residual(d, kPngSub, x, a, b, c))));
+  up = hn::Add(up, hn::SumsOf8(Magnitude(d, Residual(d, kPngUp, x, a, b, c))));
+  average = hn::Add(average, hn::SumsOf8(Magnitude(d, Residual(d, kPngAverage, x, a, b, c))));
+  paeth = hn::Add(paeth, hn::SumsOf8(Magnitude(d, Residual(d, kPngPaeth, x, a, b, c))));
+}
+
+// All lanes of v added up.
+HWY_INLINE std::uint64_t Total(D64 d64, V64 v) {
+  HWY_ALIGN std::uint64_t lanes[kPngRowPadding / sizeof(std::uint64_t)];
+  hn::Store(v, d64, lanes);
+  std::uint64_t total = 0;
+  for (std::size_t l = 0; l < hn::Lanes(d64); ++l) total += lanes[l];
+  return total;
 }
 
 void FilterSums(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t bpp,
                 std::uint64_t* sums) {
   const D d;
   const std::size_t n = hn::Lanes(d);
-  using V64 = decltype(hn::SumsOf8(hn::Zero(d)));
-  const hn::DFromV<V64> d64;
+  const D64 d64;
   V64 none = hn::Zero(d64), sub = none, up = none, average = none, paeth = none;
-  const auto add = [&](const Loaded& p, auto keep) {
-    none = hn::Add(none, hn::SumsOf8(Magnitude(d, keep(p.x))));
-    sub = hn::Add(sub, hn::SumsOf8(Magnitude(d, keep(Residual(d, kPngSub, p)))));
-    up = hn::Add(up, hn::SumsOf8(Magnitude(d, keep(Residual(d, kPngUp, p)))));
-    average = hn::Add(average, hn::SumsOf8(Magnitude(d, keep(Residual(d, kPngAverage, p)))));
-    paeth = hn::Add(paeth, hn::SumsOf8(Magnitude(d, keep(Residual(d, kPngPaeth, p)))));
-  };
   std::size_t i = 0;
-  for (; i + n <= length; i += n) add(Load(d, row, prior, i, bpp), [](V v) { return v; });
+  for (; i + n <= length; i += n) {
+    AddMagnitudes(d, hn::LoadU(d, row + i), hn::LoadU(d, row + i - bpp), hn::LoadU(d, prior + i),
+                  hn::LoadU(d, prior + i - bpp), none, sub, up, average, paeth);
+  }
   if (i < length) {
-    // The bytes past the row end count for nothing.
+    // The bytes past the row end count for nothing: where all four inputs are zero, so is the
+    // residual of every filter.
     const auto inside = hn::FirstN(d, length - i);
-    add(Load(d, row, prior, i, bpp), [&](V v) { return hn::IfThenElseZero(inside, v); });
+    const V x = hn::IfThenElseZero(inside, hn::LoadU(d, row + i));
+    const V a = hn::IfThenElseZero(inside, hn::LoadU(d, row + i - bpp));
+    const V b = hn::IfThenElseZero(inside, hn::LoadU(d, prior + i));
+    const V c = hn::IfThenElseZero(inside, hn::LoadU(d, prior + i - bpp));
+    AddMagnitudes(d, x, a, b, c, none, sub, up, average, paeth);
   }
-  const V64 totals[5] = {none, sub, up, average, paeth};
-  HWY_ALIGN std::uint64_t lanes[HWY_MAX_BYTES / sizeof(std::uint64_t)];
-  for (int f = 0; f < 5; ++f) {
-    hn::Store(totals[f], d64, lanes);
-    std::uint64_t sum = 0;
-    for (std::size_t l = 0; l < hn::Lanes(d64); ++l) sum += lanes[l];
-    sums[f] = sum;
-  }
+  sums[kPngNone] = Total(d64, none);
+  sums[kPngSub] = Total(d64, sub);
+  sums[kPngUp] = Total(d64, up);
+  sums[kPngAverage] = Total(d64, average);
+  sums[kPngPaeth] = Total(d64, paeth);
 }
 
 template <PngFilter kFilter>
@@ -103,7 +122,13 @@
                    std::uint8_t* out) {
   const D d;
   const std::size_t n = hn::Lanes(d);
-  for (std::size_t i = 0; i < length; i += n) hn::StoreU(Residual(d, kFilter, Load(d, row, prior, i, bpp)), d, out + i);
+  for (std::size_t i = 0; i < length; i += n) {
+    const V x = hn::LoadU(d, row + i);
+    const V a = hn::LoadU(d, row + i - bpp);
+    const V b = hn::LoadU(d, prior + i);
+    const V c = hn::LoadU(d, prior + i - bpp);
+    hn::StoreU(Residual(d, kFilter, x, a, b, c), d, out + i);
+  }
 }
 
 void FilterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
